The Examples dialog lists every shipped experiment with its picture, title, description and lesson, but offers no way to search it. A teacher who wants something on refraction has to scroll and read each entry. Let the user type words above the list so that only the examples containing all of them remain, ignoring case and accents and looking at the shown texts and the file name. Say how many match. Open must be unavailable when none does, and the arrow and page keys should still move through the list while typing. Until something is typed, the dialog lists and opens examples as today.

The constructor puts an introductory label into the layout, creates m_pList and adds one QListWidgetItem per entry of Examples(). Each item's text is the translated title, the translated description and a "Shows:" line with the translated lesson, and beside it sits an icon with an icon size of 200 by 150 pixels. The dialog itself is resized to 640 by 600. With rows at least 150 pixels high, only about three of them are in view at once, so choosing by topic means scrolling and reading.

The texts needed for a search are already there. The description and the lesson name the physics, and the file name is short and recognisable. What is missing is a field to type into and a rule that decides which rows stay. Both can live in this file, as local functions and a lambda in the constructor, so the dialog's class needs no new member.

The first decision is whether to rebuild the list or to hide rows. Rebuilding would break the promise of List() that there is one row per entry of Examples(), in order, and the gallery tests index the rows by that order. It would also mean making the items and their icons again. Hiding keeps the count, the order and the icons, so ShowMatchingRows calls setHidden on each row and leaves the items in place.

The second decision is what to search. Using the item's text directly is tempting, but it contains the word from "Shows: %1" in every row, so typing "shows" would match everything for a reason that has nothing to do with the example. I therefore store a separate search text under kSearchTextRole, made of the title, description, lesson and file name. The role is Qt::UserRole + 1, because Qt::UserRole itself probably already holds the file name that OpenCurrent reads. The title, description and lesson become local variables, since they are now needed twice, and the text each item shows stays the same.

Because the texts are translated, a plain case-insensitive comparison is not quite enough. A user may type a word without its accents, or have a keyboard that lacks them. FoldedText decomposes the string, drops the combining marks and folds the case. It is applied both to the stored text and to the typed text, so the two sides are always compared in the same form. The stored text is folded once, when the row is made, and a keystroke folds only what the user typed.

The typed text is split at white space, and a row stays when its search text contains every word, in any order and as a substring. Substrings let "slit" find "slits" and let a half-typed word already narrow the list. Requiring all the words makes a second word narrow the result, which is what people expect from a search field. Matching the whole input as one phrase would be simpler, but it would fail as soon as the words came in a different order from the text.

Take the entry titled "Double slit" in the file double-slit.wve, in an English session. Today there is nowhere to type, and the row is found by eye. With the new field, typing "SLIT double" gives the words "slit" and "double". Both occur in the folded search text, so the row stays. Typing "slit zebra" hides it, because "zebra" occurs in none of its texts.

For the folding, take a translated text that contains "Öffnung" and a user who types "offnung". The decomposition turns the first letter into a plain O followed by a combining mark, the mark is dropped, and case folding gives "offnung" on both sides. Without this step the comparison would fail on the first letter. If the input is empty or only spaces, there are no words, std::all_of over an empty list is true, and every row is shown.

Hiding rows raises the question of the current item. If the current row were hidden and stayed current, Open would open an example the user no longer sees. ShowMatchingRows therefore keeps the current row when it still matches and otherwise moves to the first match. When nothing matches, firstRow is still -1 and setCurrentRow(-1) leaves no current item. The lambda then disables m_pOpen, so the button does not look usable when it could do nothing. As soon as a row matches again, the first match becomes current and the button is enabled.

There is a subtler way to reach a hidden row. When the list has the focus, typing letters starts the item view's own keyboard search, which probably looks at the model and not at which rows are hidden. It does skip disabled items, so I clear Qt::ItemIsEnabled on the rows that do not match and set it again on those that do. This keeps the rule that the current item is a visible one in a single function, and OpenCurrent needs no extra check.

The keyboard needs some care as well. The field is created before the list, so it comes first in the focus chain and would receive the focus when the dialog appears. Today the list is the first widget there that takes the focus, so I call m_pList->setFocus() at the end of the constructor, and arrow keys and Enter go on working from the start. The label "&Find:" has the field as its buddy, so its mnemonic leads there.

Once the user is typing, having to leave the field to choose among the remaining rows would be awkward. ListKeyForwarder is a small event filter on the field that sends Up, Down, Page Up and Page Down to the list and consumes them there. A single-line edit has little use for these four keys. Left, Right, Home and End stay with the field because they move its text cursor. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local. Enter in the field should press Open, which the button box probably makes the default button, but that deserves a check by hand.

The user also needs to see that the list is narrowed, since a short list might otherwise look like the whole gallery. A label beside the field shows, for example, "3 of 10" when three of ten rows remain, and "No match" when none does. It is empty while nothing is typed. I put it in the same row as the field rather than below the list so that the list does not move when the text appears. These strings go through CExampleGallery::tr, so they are translated in the same context as the rest of the dialog.

A test can find the QLineEdit in the dialog, set its text and look at List() and OpenButton(). It should pin down that the row count never changes, that words in any order and in capitals find the double slit, and that "shows" alone does not match every row. It should also check that a text found nowhere leaves no current item and a disabled Open button, and that clearing the field shows every row and enables the button again. One more case should start with a current row that does not match and expect the first visible row to become current.

@@ -4,7 +4,9 @@
  * translation and translated by the dialog when it fills the list. ExampleBytes reads a file's
  * bytes, registering the resources first. ExampleThumbnail loads those bytes into a document,
  * draws it through a view core with no window, and caches the picture by file and size. Pressing
- * Open or activating an item closes the dialog and emits openExample with the file name.
+ * Open or activating an item closes the dialog and emits openExample with the file name. A find
+ * field above the list hides the examples that do not contain every typed word; the list keeps
+ * one row per example all the time.
  */
 #include "app/examplegallery.h"
 
@@ -13,16 +15,21 @@
 #include "objects/registry.h"
 #include "picture/workbenchpicture.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +57,85 @@
 } // namespace
 
 namespace {
+
+// The item role of the folded text that the find field searches.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The text without accents and case differences, so that "offnung" finds a translated
+// "Öffnung". Both the searched text and the typed words go through it.
+QString FoldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose search text contains every word of typed, in any order, and hides the
+// others; without a word all rows are shown. The current row stays if it is still shown, else the
+// first shown row becomes current (none when nothing matches). Returns the number of rows shown.
+int ShowMatchingRows(QListWidget& list, const QString& typed) {
+    const QStringList words =
+        FoldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(kSearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        item->setHidden(!matches);
+        // A disabled row cannot become current through the list's own search by typed letters.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstRow);
+    if (shown > 0)
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// What stands beside the find field: nothing while no word is typed, else for example "3 of 10".
+QString MatchCountText(const QString& typed, int shown, int total) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (shown == 0)
+        return CExampleGallery::tr("No match");
+    return CExampleGallery::tr("%1 of %2").arg(shown).arg(total);
+}
+
+// Hands the keys that move up and down from the find field to the list, so that the user can
+// choose a row without leaving the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_pList, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_pList; // not owned
+};
 
 // The thumbnail of ratio device pixels per pixel, in a grey frame (white paper on the white
 // list needs an edge).
@@ -185,6 +271,18 @@
     layout->addWidget(new QLabel(tr("Open an example to see how the program works. It opens as a "
                                     "new document: save it under a name of your own."),
                                  this));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("ExampleFind");
+    find->setPlaceholderText(tr("Words of the title, the description or the lesson"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* matchCount = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matchCount);
+    layout->addLayout(findRow);
     m_pList = new QListWidget(this);
     const QSize thumbnail(200, 150);
     // Drawn at the screen's density: sharp on a high-density screen.
@@ -194,11 +292,16 @@
     m_pList->setWordWrap(true);
     for (const ExampleEntry& example : Examples()) {
         auto* item = new QListWidgetItem(m_pList);
+        const QString title = tr(qPrintable(example.title));
+        const QString description = tr(qPrintable(example.description));
+        const QString teaches = tr(qPrintable(example.teaches));
         // Each item shows three lines: the title, the description, and "Shows:" followed by what
         // the example teaches.
         item->setText(QStringLiteral("%1\n%2\n%3")
-                          .arg(tr(qPrintable(example.title)), tr(qPrintable(example.description)),
-                               tr("Shows: %1").arg(tr(qPrintable(example.teaches)))));
+                          .arg(title, description, tr("Shows: %1").arg(teaches)));
+        // Searched without the word "Shows:", which every item has.
+        const QStringList searched = {title, description, teaches, example.file};
+        item->setData(kSearchTextRole, FoldedText(searched.join(QLatin1Char('\n'))));
         item->setIcon(QIcon(FramedThumbnail(example.file, thumbnail, ratio)));
         // OpenCurrent reads the file name back from this role.
         item->setData(Qt::UserRole, example.file);
@@ -216,6 +319,14 @@
     // Activating an item, for example by double-clicking it, opens it just as the Open button
     // does.
     connect(m_pList, &QListWidget::itemActivated, this, &CExampleGallery::OpenCurrent);
+    find->installEventFilter(new ListKeyForwarder(m_pList, this));
+    connect(find, &QLineEdit::textChanged, this, [this, matchCount](const QString& typed) {
+        const int shown = ShowMatchingRows(*m_pList, typed);
+        matchCount->setText(MatchCountText(typed, shown, m_pList->count()));
+        m_pOpen->setEnabled(shown > 0);
+    });
+    // The find field comes first in the focus chain, but the dialog starts in the list.
+    m_pList->setFocus();
     resize(640, 600);
 }
 
